Passing order=F to morvex_io decode has no effect today. The command succeeds and prints MORVEX_OK, but OUT.raw still holds the samples in C order, although encode does honour the same setting for IN.raw. A test that hands Fortran-ordered arrays between C and Python therefore cannot compare the decoded file with its input directly, and the ignored setting is easy to miss. With order=F, decode should write the raw file in Fortran order, for any sample type and shape. Without it, the output should stay in C order. The usage comment should describe both directions.

The order=F setting has a meaning on one side of this tool. In `encode`, `fortran` leads to a stride table in which element (i0, i1, ...) sits at i0 + i1 * d0 + ..., and `morvex_encode_alloc` reads IN.raw through it. `decode` has a `fortran` variable of its own, but when the status is `MORVEX_OK` it passes `out` directly to `write_file`, whatever that variable says. The usage comment matches this: it speaks of IN.raw and of encode only.

The awkward part is that nothing signals the difference. A user who encodes a Fortran-ordered file and decodes with the same order=F gets a file of the right length, but with its samples in a different sequence as soon as two dimensions are longer than 1. In a tool for exchanging files between C and Python, that looks like a codec fault when it is only an ignored setting. Refusing order=F in `decode` would end the silence, but it would leave every test to do its own reordering, so I prefer to make the setting work.

The library cannot do this for me on the decode side. `morvex_encode_alloc` takes strides, but `morvex_decode` and its typed forms take only a destination and a sample count, and the header says that the samples arrive in C order. The reordering therefore has to happen here, after a successful decode and before the file is written. Doing it at that point also leaves the library calls themselves untouched, so they are exercised in the same way with and without the setting.

Both directions need the same strides, so I move the loop from `encode` into `fortran_strides` and let both sides call it. That way the definition of Fortran order exists once, and encode and decode cannot drift apart. The loop keeps its arithmetic, so `encode` builds the same table as before. The counter `k` has no other use in `encode`, so it leaves the declaration there.

The second helper, `to_fortran`, walks the samples by their C-order position. For each position it peels off the indices from the last dimension to the first with a remainder and a division, adds each index times its stride, and copies one sample of `width` bytes to the resulting place. An index array carried from sample to sample would avoid the divisions, but it needs wrap-around handling that is easier to get wrong, and speed matters little in a test tool. Copying bytes with `memcpy` means that one function serves all the sample types, and NaN payloads in float data are not disturbed.

Take a 2 x 3 array whose samples in C order are 0 1 2 3 4 5. With order=F, the present lines write 0 1 2 3 4 5. Under the new lines the strides are 1 and 2, so position 1 has indices (0, 1) and goes to place 2, while position 3 has indices (1, 0) and goes to place 1. The file then holds 0 3 1 4 2 5, which is what `encode` with order=F expects for this shape. For a one-dimensional array of 5 samples the single stride is 1, so the file is the same in both orders.

The shape comes from `info`, which `morvex_stream_info` fills. I use it only when the decode has returned `MORVEX_OK`, so a damaged or refused stream never reaches the reordering. An array with zero dimensions is one sample: the inner loop does not run and the sample goes to place 0. The divisions are safe because the header requires each dimension to be at least 1. The extra buffer doubles the memory for samples for a moment, and if its allocation fails the tool exits with 2, as `write_file` does on its own failures.

A test should encode a non-square array with order=F, decode it with order=F, and require the output bytes to equal the input file. Three dimensions of different lengths make a swapped stride show up, and a one-byte type together with an eight-byte type covers the sample width. The same stream decoded without the setting should still give C order, which guards the default path.

@@ -5,10 +5,10 @@
  *   morvex_io info IN.mvx
  * TYPE is a sample type name ("int16"); a raw file holds the samples in C order, native byte order.
  * KEY is a setting of morvex_set_param without its prefix, in lower case (block_rows, step,
- * max_samples, ...), or order=F: IN.raw then holds the array in Fortran order, which encode reads
- * through its strides. Prints "MORVEX_OK" (verify: "verified" or "not verified"; info: the type,
- * the shape and whether the stream has a checksum) and exits 0, or prints "STATUS: message" and
- * exits 1. */
+ * max_samples, ...), or order=F: the raw file then holds the array in Fortran order, which encode
+ * reads through its strides and decode writes by reordering the samples. Prints "MORVEX_OK" (verify:
+ * "verified" or "not verified"; info: the type, the shape and whether the stream has a checksum) and
+ * exits 0, or prints "STATUS: message" and exits 1. */
 #include <morvex.h>
 
 #include <stdio.h>
@@ -93,11 +93,41 @@
     return MORVEX_OK;
 }
 
+/* The strides of an array in Fortran order: element (i0, i1, ...) at i0 + i1 * d0 + ... */
+static void fortran_strides(size_t ndim, const uint64_t* shape, ptrdiff_t* strides) {
+    ptrdiff_t run = 1;
+    size_t k;
+    for (k = 0; k < ndim; ++k) {
+        strides[k] = run;
+        run *= (ptrdiff_t)shape[k];
+    }
+}
+
+/* A new buffer with the `count` samples of `data` (C order, `width` bytes each) in Fortran order. */
+static unsigned char* to_fortran(const unsigned char* data, size_t count, size_t width, size_t ndim,
+                                 const uint64_t* shape) {
+    ptrdiff_t strides[MORVEX_MAX_DIMS];
+    size_t i, k;
+    unsigned char* out = (unsigned char*)malloc(count * width + 1);
+    if (out == NULL) exit(2);
+    fortran_strides(ndim, shape, strides);
+    for (i = 0; i < count; ++i) {
+        uint64_t rest = i;
+        size_t at = 0;
+        for (k = ndim; k-- > 0;) { /* the last index runs fastest in C order */
+            at += (size_t)(rest % shape[k]) * (size_t)strides[k];
+            rest /= shape[k];
+        }
+        memcpy(out + at * width, data + i * width, width);
+    }
+    return out;
+}
+
 static int encode(morvex_ctx* ctx, int argc, char** argv) {
     const morvex_type type = type_of(argv[0]);
     uint64_t shape[MORVEX_MAX_DIMS];
     ptrdiff_t strides[MORVEX_MAX_DIMS];
-    size_t ndim = 0, size = 0, k, n = 0;
+    size_t ndim = 0, size = 0, n = 0;
     int fortran = 0;
     char* dims = argv[3];
     unsigned char* data;
@@ -109,13 +139,7 @@
     }
     if ((st = apply(ctx, argc - 4, argv + 4, &fortran)) != MORVEX_OK) return failed(st);
     data = read_file(argv[1], &size);
-    if (fortran) { /* element (i0, i1, ...) at i0 + i1 * d0 + ... */
-        ptrdiff_t run = 1;
-        for (k = 0; k < ndim; ++k) {
-            strides[k] = run;
-            run *= (ptrdiff_t)shape[k];
-        }
-    }
+    if (fortran) fortran_strides(ndim, shape, strides);
     st = morvex_encode_alloc(ctx, type, data, ndim, shape, fortran ? strides : NULL, &stream, &n);
     free(data);
     if (st != MORVEX_OK) return failed(st);
@@ -153,6 +177,11 @@
         default: st = morvex_decode(ctx, stream, size, type, out, count); break;
     }
     free(stream);
+    if (st == MORVEX_OK && fortran) { /* the library decodes to C order only */
+        void* reordered = to_fortran((const unsigned char*)out, count, type_size(type), info.ndim, info.shape);
+        free(out);
+        out = reordered;
+    }
     if (st == MORVEX_OK) write_file(argv[2], out, count * type_size(type));
     free(out);
     if (st != MORVEX_OK) return failed(st);
